The page list counters and the request to combine physical pages each offer the system one record length, that of the newest layout. A system that knows a shorter version of the record answers with a length mismatch. The counters then come back empty and combining is reported as refused, although the system has both and the missing fields are ones we do not use. We want the counters and combining to work on systems that know these shorter records too. Where the newest layout is accepted, and for other failures, results should stay as they are.

Two of the requests here depend on records that have more than one length. ReadLists asks for SYSTEM_MEMORY_LIST_INFORMATION, and CombinePages hands over MEMORY_COMBINE_INFORMATION_EX. In both cases the length passed is sizeof the whole record, and there is one attempt. If the system was built with a shorter form of the record, the call fails on the length before it looks at anything else.

The native system-information calls usually check the length strictly, and the status for a wrong one is STATUS_INFO_LENGTH_MISMATCH, 0xC0000004. From what I know of the public NT headers, ModifiedPageCountPageFile is a later addition to the list record, and the combine record without Flags is the earlier form of the one with it. Which Windows release takes which length still has to be checked on real systems. The approach should therefore not depend on a version table.

The effect on the counters is silent. QueryInformation folds every negative status into std::nullopt, so a length mismatch looks the same as a system without the class. ReadLists passes that on as no counts. Whoever measures a pass by these counts then has nothing to compare, although the system would have answered a slightly shorter question.

The existing code already half expects this. QueryInformation has a `needed` parameter, and ReadLists sets it to the offset of RepurposedPagesByPriority, so a reply that fills only the fields up to there is good enough. That tolerance covers a system that accepts a long buffer and fills part of it. It does not cover a system that rejects the long buffer outright, because the negative status ends the query before `needed` matters.

Take a 64-bit system that knows the list record without its last field. The whole record is 22 values of 8 bytes, so the present code offers 176 bytes, gets 0xC0000004 and returns std::nullopt. With the new code the same system refuses 176, is then offered 168, accepts it and reports 168 bytes filled. That is more than the 104 that ReadLists needs, so the zeroed, free, modified and standby counts all arrive.

For combining on a 64-bit system, the present code offers 24 bytes. A system that knows only Handle and PagesCombined refuses that, and combine.result becomes a refusal while pagesCombined stays 0. The new code follows the refusal with 16 bytes. PagesCombined lies inside those 16 bytes, so its value is read back exactly as before. Flags is zero in our record, so leaving it out loses no instruction to the system.

I want each record's class and lengths to be stated in one place, next to the record definitions. KnownRecord does that: a specialization per record with kClass and kLengths, the newest length first. The shorter lengths are written with offsetof, so they follow from the struct and do not repeat byte counts by hand. The static_asserts then pin them to 21 and 13 values for the list record and 2 for the combine record, in the same spirit as the size checks already there.

The retry itself belongs in one function, InKnownLength, which both directions share. It offers the lengths in order and stops at the first status that is not STATUS_INFO_LENGTH_MISMATCH_. Stopping on anything else is important: a missing privilege or an unknown class would not be cured by a shorter record, and repeating the request would only hide the first answer. If every length is refused, the mismatch is the final status, so the caller gets the same error code as today.

I considered asking for the Windows version and choosing the length from that. It needs a table that must be right for every release, and compatibility layers may report a version whose records they do not follow. Offering lengths takes at most two extra calls for the list record and one for the combine record. Using the length that a failed query may report is another option, but not every class has to fill it in, and it offers nothing on the setting side.

Repeating a set request deserves a moment of care, since combining is real work. A length mismatch is a rejection of the arguments, so nothing should have been combined when it comes back, and trying again should not do the work twice. Any other answer, success included, ends the loop. On a system that takes the newest length, there is still exactly one call with the same arguments as now.

On the query side I clear both the record and the filled length before each attempt. A rejected call probably leaves the buffer alone, but some calls write the expected length even when they fail. Without the reset, a value from an earlier attempt could be compared with `needed` after a later one. Fields past an accepted shorter length stay zero, and ReadLists copies none of those.

The file cache record keeps a single length, its full size. I know of no shorter form that a system insists on, so listing one would be a guess. ShrinkFileCacheRecord and FileCacheBytes still go through the typed helpers, so all three records are sent and read the same way and no call site pairs a class with a record by hand. With one length in the list, the loop makes one call and its status is final, which is the present behaviour.

SetInformation has to stay for the requests whose payload is not one of these records. PurgeList sends a bare ULONG command under the same class as the list record, so the class alone does not determine the payload. That is why the lengths hang on the record type and not on the class. I only split the raw status out of SetInformation into StatusOfSet, because the loop has to see the status before it is translated into an error code. A missing export still yields STATUS_PROCEDURE_NOT_FOUND_, which is not a length mismatch and so ends the attempts at once.

For tests, the lengths are pinned at compile time for 32-bit and 64-bit builds alike, since they are expressed in units of ULONG_PTR. The ntdll functions are looked up by name, so a unit test cannot easily stand in for an older system. What should be checked on a current system is that ReadLists still returns counts where it did before and that combining without its privilege still reports a refusal. On an older system, the check is that the counts appear at all and that combining no longer ends with the length error.

@@ -28,6 +28,9 @@
 constexpr NTSTATUS_ STATUS_NOT_IMPLEMENTED_ = static_cast<NTSTATUS_>(0xC0000002);
 constexpr NTSTATUS_ STATUS_INVALID_INFO_CLASS_ = static_cast<NTSTATUS_>(0xC0000003);
 constexpr NTSTATUS_ STATUS_PROCEDURE_NOT_FOUND_ = static_cast<NTSTATUS_>(0xC000007A);
+
+// The answer of a system that knows the class with a record of another length.
+constexpr NTSTATUS_ STATUS_INFO_LENGTH_MISMATCH_ = static_cast<NTSTATUS_>(0xC0000004);
 
 struct SYSTEM_FILECACHE_INFORMATION {
   SIZE_T CurrentSize;
@@ -66,6 +69,39 @@
 static_assert(sizeof(void*) != 4 || sizeof(MEMORY_COMBINE_INFORMATION_EX) == 12);
 static_assert(sizeof(void*) != 8 || sizeof(MEMORY_COMBINE_INFORMATION_EX) == 24);
 
+// The class that a record belongs to, and the lengths in which systems may know it, the
+// newest first. Records grow at their end: a shorter length only leaves out the last fields.
+template <typename Record>
+struct KnownRecord;
+
+template <>
+struct KnownRecord<SYSTEM_FILECACHE_INFORMATION> {
+  static constexpr ULONG kClass = SystemFileCacheInformation;
+  static constexpr ULONG kLengths[] = {sizeof(SYSTEM_FILECACHE_INFORMATION)};
+};
+
+template <>
+struct KnownRecord<SYSTEM_MEMORY_LIST_INFORMATION> {
+  static constexpr ULONG kClass = SystemMemoryListInformation;
+  static constexpr ULONG kLengths[] = {
+      sizeof(SYSTEM_MEMORY_LIST_INFORMATION),
+      offsetof(SYSTEM_MEMORY_LIST_INFORMATION, ModifiedPageCountPageFile),
+      offsetof(SYSTEM_MEMORY_LIST_INFORMATION, RepurposedPagesByPriority),
+  };
+};
+static_assert(KnownRecord<SYSTEM_MEMORY_LIST_INFORMATION>::kLengths[1] == 21 * sizeof(ULONG_PTR));
+static_assert(KnownRecord<SYSTEM_MEMORY_LIST_INFORMATION>::kLengths[2] == 13 * sizeof(ULONG_PTR));
+
+template <>
+struct KnownRecord<MEMORY_COMBINE_INFORMATION_EX> {
+  static constexpr ULONG kClass = SystemCombinePhysicalMemoryInformation;
+  static constexpr ULONG kLengths[] = {
+      sizeof(MEMORY_COMBINE_INFORMATION_EX),
+      offsetof(MEMORY_COMBINE_INFORMATION_EX, Flags),
+  };
+};
+static_assert(KnownRecord<MEMORY_COMBINE_INFORMATION_EX>::kLengths[1] == 2 * sizeof(ULONG_PTR));
+
 using NtSetSystemInformationFunction = NTSTATUS_(NTAPI*)(ULONG, PVOID, ULONG);
 using NtQuerySystemInformationFunction = NTSTATUS_(NTAPI*)(ULONG, PVOID, ULONG, PULONG);
 using RtlNtStatusToDosErrorFunction = ULONG(NTAPI*)(NTSTATUS_);
@@ -83,23 +119,54 @@
   return CallResult::Refusal(error);
 }
 
-CallResult SetInformation(ULONG informationClass, void* information, ULONG length) {
+NTSTATUS_ StatusOfSet(ULONG informationClass, void* information, ULONG length) {
   const auto function =
       LoadedFunction<NtSetSystemInformationFunction>(L"ntdll.dll", "NtSetSystemInformation");
-  if (!function) return ResultOfStatus(STATUS_PROCEDURE_NOT_FOUND_);
-  return ResultOfStatus(function(informationClass, information, length));
-}
-
-// The record of the class, when the system filled at least its first `needed` bytes.
+  if (!function) return STATUS_PROCEDURE_NOT_FOUND_;
+  return function(informationClass, information, length);
+}
+
+// For what is not a record with known lengths: a bare command, or nothing at all.
+CallResult SetInformation(ULONG informationClass, void* information, ULONG length) {
+  return ResultOfStatus(StatusOfSet(informationClass, information, length));
+}
+
+// Makes the request with each length of the record in turn while the system objects to the
+// length; any other answer is final.
+template <typename Record, typename Request>
+NTSTATUS_ InKnownLength(Request request) {
+  NTSTATUS_ status = STATUS_INFO_LENGTH_MISMATCH_;
+  for (const ULONG length : KnownRecord<Record>::kLengths) {
+    status = request(length);
+    if (status != STATUS_INFO_LENGTH_MISMATCH_) break;
+  }
+  return status;
+}
+
+// The system may write its answer into the record.
 template <typename Record>
-std::optional<Record> QueryInformation(ULONG informationClass, ULONG needed) {
+CallResult SetRecord(Record& record) {
+  return ResultOfStatus(InKnownLength<Record>([&record](ULONG length) {
+    return StatusOfSet(KnownRecord<Record>::kClass, &record, length);
+  }));
+}
+
+// The record, when the system filled at least its first `needed` bytes. Fields that the
+// system does not know are zero.
+template <typename Record>
+std::optional<Record> QueryRecord(ULONG needed) {
   const auto function =
       LoadedFunction<NtQuerySystemInformationFunction>(L"ntdll.dll", "NtQuerySystemInformation");
+  if (!function) return std::nullopt;
   Record record{};
-  ULONG length = 0;
-  if (!function || function(informationClass, &record, sizeof record, &length) < 0 || length < needed) {
-    return std::nullopt;
-  }
+  ULONG filled = 0;
+  const NTSTATUS_ status = InKnownLength<Record>([&](ULONG length) {
+    // Nothing of a refused attempt may pass for the answer of the next one.
+    record = Record{};
+    filled = 0;
+    return function(KnownRecord<Record>::kClass, &record, length, &filled);
+  });
+  if (status < 0 || filled < needed) return std::nullopt;
   return record;
 }
 
@@ -124,12 +191,12 @@
   SYSTEM_FILECACHE_INFORMATION record{};
   record.MinimumWorkingSet = static_cast<SIZE_T>(-1);
   record.MaximumWorkingSet = static_cast<SIZE_T>(-1);
-  return SetInformation(SystemFileCacheInformation, &record, sizeof record);
+  return SetRecord(record);
 }
 
 std::optional<uint64_t> MemoryOperationsWin32::FileCacheBytes() {
-  const auto record = QueryInformation<SYSTEM_FILECACHE_INFORMATION>(
-      SystemFileCacheInformation, offsetof(SYSTEM_FILECACHE_INFORMATION, PeakSize));
+  const auto record = QueryRecord<SYSTEM_FILECACHE_INFORMATION>(
+      offsetof(SYSTEM_FILECACHE_INFORMATION, PeakSize));
   if (!record) return std::nullopt;
   return record->CurrentSize;
 }
@@ -142,8 +209,8 @@
 }
 
 std::optional<MemoryListCounts> MemoryOperationsWin32::ReadLists() {
-  const auto record = QueryInformation<SYSTEM_MEMORY_LIST_INFORMATION>(
-      SystemMemoryListInformation, offsetof(SYSTEM_MEMORY_LIST_INFORMATION, RepurposedPagesByPriority));
+  const auto record = QueryRecord<SYSTEM_MEMORY_LIST_INFORMATION>(
+      offsetof(SYSTEM_MEMORY_LIST_INFORMATION, RepurposedPagesByPriority));
   if (!record) return std::nullopt;
   MemoryListCounts counts;
   counts.pageBytes = PageBytes();
@@ -158,7 +225,7 @@
 CombineResult MemoryOperationsWin32::CombinePages() {
   MEMORY_COMBINE_INFORMATION_EX record{};
   CombineResult combine;
-  combine.result = SetInformation(SystemCombinePhysicalMemoryInformation, &record, sizeof record);
+  combine.result = SetRecord(record);
   combine.pagesCombined = record.PagesCombined;
   combine.pageBytes = PageBytes();
   return combine;
